Extend the large-memory tests to cover `LargeArray`, the vector that takes its storage from large blocks. Today the growth test runs on a plain `std::vector` only, the resident-memory test only on a `LargeBlock`, and the alignment test never takes an array from just under the large-block threshold up to it. Wanted are checks that a `LargeArray` keeps its elements as it grows, stays aligned across the threshold, copies and moves correctly, and returns outgrown and final storage to the system. Reserving room that already exists should also be shown to change nothing.

The growth test builds a `std::vector<std::uint64_t>` by `push_back`, calls `reserveLarge` and compares every held element with the pattern it wrote. After that it resizes into the new room and reads the first new element and the last one. That is a good check, but the vector uses the default allocator, so nothing in it goes through `LargeArrayAllocator`.

That matters because `reserveLarge` is a template over the allocator as well, and `LargeArray` is the type intended for arrays of millions of elements. Its allocator chooses between two sources of memory by byte count, and it has to free each block in the way it was obtained. Growth is where an array changes from one source to the other, so a mistake there would most likely show up during growth.

The simplest way to cover both types is to run the same checks on both. I move the body of the growth test into a function template, `checkGrowth`, which takes the array type as its parameter. The existing slot calls it with `std::vector<std::uint64_t>`, and a second slot calls it with `qel::util::LargeArray<std::uint64_t>`. The second slot's data function calls the first one's, so the two slots cannot drift apart in the sizes they try.

I prefer this to copying the loop into a second slot, because two copies of the checks would soon differ. A data column naming the container would also work, but the slot would then need a branch on a runtime value to pick a compile-time type, which is harder to read than two short slots.

QtTest's macros return from the function they stand in. Inside `checkGrowth`, a failed `QCOMPARE` therefore leaves only the helper and not the slot. The failure is still recorded, and as the call is the last statement of both slots, nothing runs on after it. I state that restriction in the helper's comment, since someone could later add code after the call.

The stored pattern gets a function of its own, `heldValue`, because it is needed both when filling and when comparing. For index 0 it gives `0x0101010101010101`, and for index 250 every byte is 251. The multiplier runs from 1 to 251, so no byte is ever zero. This is useful because the parallel touch writes zero bytes: a touch that strayed into the held elements would change a value and fail the comparison.

There is one more property that the present body does not check. It calls `reserveLarge` once, when room is missing, and never asks again when the room is there. I add a second call after the resize, with the same `wanted`. The vector then holds `wanted` elements, so the capacity is sufficient and the call should do nothing. The helper checks that `data()` returns the same pointer, that the first element is still `heldValue(0)` and that the last is still 7.

Take `held` = 3000000 and `wanted` = 9000000 as an example. The elements have 8 bytes, so the held part takes 24000000 bytes and the wanted room 72000000. Under the present lines these sizes exercise only the default allocator. Under the new lines a `LargeArray` is also filled by `push_back` to 24000000 bytes. On the way it passes the threshold of 1 MiB, which is 131072 such elements, so the move from small to large storage happens before `reserveLarge` is even called.

The alignment test has a similar gap. Its rows start with 3 elements or with `LargeBlockBytes / 32 + 1`, so one array is small before and after the `push_back`, and the other is already large. I add a row with `LargeBlockBytes / 32 - 1` elements, that is 32767. At 32 bytes per record, which the division by 32 implies, this is 1048544 bytes, just under the threshold. One more record brings the array to 1048576 bytes, exactly the threshold.

With that row alone, the present check after the `push_back` would only look at the address modulo 32, and would not notice if the grown storage failed to start on a huge page. So I add the huge-page check there too, on the condition that the records held reach `LargeBlockBytes`. The capacity is at least the size, so the condition is safe whatever growth factor the standard library uses. I also read the record that was last before the growth, to show that it came through the move.

Copying and moving deserve a slot of their own. A copy must have separate storage with equal contents. A move assignment should hand over the source's storage, which is possible because the allocator declares itself always equal and its comparison returns true. If that were lost, moving an array of millions of elements would turn into an element-wise copy, and no check of values alone would reveal it. The test therefore compares the `data()` pointer. The target of the move already holds an equally large copy, so its own storage is released on the way. I use one small and one large count, because the two kinds of storage are freed differently.

The resident-memory test runs three rounds with a `LargeBlock` of 16 MiB plus 5 bytes. I give it a data function with two rows and add a path for an array that grows. In each round that array starts with 8 MiB and is resized to 16 MiB plus 5 bytes, so both an outgrown storage and a final one have to go back. The existing lower bound of 12 MiB applies while the grown array is alive. The limit after the loop is reused, so arrays and blocks are held to the same standard. If the outgrown 8 MiB stayed behind each time, three rounds would leave 24 MiB.

I use a plain `resize` here instead of `reserveLarge` on purpose. The latter would probably start helper threads for a stretch of this size, and their stacks would add to the resident memory being measured. Filling with `0x5A` touches the pages anyway, so the lower bound does not need the parallel touch. The skip for builds that take large blocks from the heap stands at the top of the slot, so it applies to both rows.

Two headers are needed as well: `<utility>` for `std::move`, and `<memory>` for `std::unique_ptr`, which the tests should not have to get through another header. The comment at the top of the file speaks only of vectors being mapped in and growing, so I extend it to the arrays and to giving storage back. The checks on `std::vector` and `LargeBlock` keep their strictness, and only the test program changes.

@@ -1,5 +1,6 @@
 // Large blocks are mapped in from several threads before they are filled; what a vector
 // already holds must come through its growth untouched, and the new room must be usable.
+// Arrays that take their storage from such blocks must do the same, and give it back.
 
 #include "kernel/util/HugePages.h"
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,37 @@
     return 0;
 }
 
+/// What the growth tests store at index i: no byte of it is zero, so that a held element
+/// which the touch of the new room wrote to shows.
+std::uint64_t heldValue(int i)
+{
+    return 0x0101010101010101ull * std::uint64_t(i % 251 + 1);
+}
+
+/// Grows an array of held elements to room for wanted ones, uses that room and asks for it
+/// once more. A failed check ends only this function, so a test calls it last.
+template <typename Array>
+void checkGrowth(int held, int wanted)
+{
+    Array v;
+    for (int i = 0; i < held; ++i)
+        v.push_back(heldValue(i));
+    qel::util::reserveLarge(v, std::size_t(wanted));
+    QVERIFY(v.capacity() >= std::size_t(wanted));
+    for (int i = 0; i < held; ++i)
+        QCOMPARE(v[std::size_t(i)], heldValue(i));
+    v.resize(std::size_t(wanted), 7);
+    QCOMPARE(v[std::size_t(held)], std::uint64_t(7));
+    QCOMPARE(v.back(), std::uint64_t(7));
+
+    // Room that is already there is left alone: nothing moves, nothing is touched.
+    const std::uint64_t *const at = v.data();
+    qel::util::reserveLarge(v, std::size_t(wanted));
+    QVERIFY(v.data() == at);
+    QCOMPARE(v.front(), heldValue(0));
+    QCOMPARE(v.back(), std::uint64_t(7));
+}
+
 } // namespace
 
 class TestHugePages : public QObject
@@ -46,16 +80,15 @@
     {
         QFETCH(int, held);
         QFETCH(int, wanted);
-        std::vector<std::uint64_t> v;
-        for (int i = 0; i < held; ++i)
-            v.push_back(0x0101010101010101ull * std::uint64_t(i % 251 + 1));
-        qel::util::reserveLarge(v, std::size_t(wanted));
-        QVERIFY(v.capacity() >= std::size_t(wanted));
-        for (int i = 0; i < held; ++i)
-            QCOMPARE(v[std::size_t(i)], 0x0101010101010101ull * std::uint64_t(i % 251 + 1));
-        v.resize(std::size_t(wanted), 7);
-        QCOMPARE(v[std::size_t(held)], std::uint64_t(7));
-        QCOMPARE(v.back(), std::uint64_t(7));
+        checkGrowth<std::vector<std::uint64_t>>(held, wanted);
+    }
+
+    void growingALargeArrayKeepsTheHeldElements_data() { growingKeepsTheHeldElements_data(); }
+    void growingALargeArrayKeepsTheHeldElements()
+    {
+        QFETCH(int, held);
+        QFETCH(int, wanted);
+        checkGrowth<qel::util::LargeArray<std::uint64_t>>(held, wanted);
     }
 
     void aFreshBlockCanBeTouchedWhateverItsSize_data()
@@ -98,6 +131,7 @@
     {
         QTest::addColumn<qulonglong>("count");
         QTest::newRow("small") << qulonglong(3);
+        QTest::newRow("grows to the threshold") << qulonglong(qel::util::LargeBlockBytes / 32 - 1);
         QTest::newRow("large") << qulonglong(qel::util::LargeBlockBytes / 32 + 1);
     }
     void largeArraysAreAlignedAsTheirElementsAsk()
@@ -115,12 +149,43 @@
         QCOMPARE(records.back().x[2], 3.0);
         records.push_back(Record());
         QCOMPARE(reinterpret_cast<std::uintptr_t>(records.data()) % 32, std::uintptr_t(0));
+        if (records.size() * sizeof(Record) >= qel::util::LargeBlockBytes)
+            QCOMPARE(reinterpret_cast<std::uintptr_t>(records.data()) % qel::util::HugePageBytes, std::uintptr_t(0));
+        QCOMPARE(records[static_cast<std::size_t>(count) - 1].x[2], 3.0);
+    }
+
+    void aLargeArrayIsCopiedApartAndMovedWhole_data()
+    {
+        QTest::addColumn<qulonglong>("count");
+        QTest::newRow("small") << qulonglong(1000);
+        QTest::newRow("large") << qulonglong(qel::util::LargeBlockBytes / sizeof(std::uint64_t) + 1);
+    }
+    void aLargeArrayIsCopiedApartAndMovedWhole()
+    {
+        QFETCH(qulonglong, count);
+        using Array = qel::util::LargeArray<std::uint64_t>;
+        Array from(static_cast<std::size_t>(count), 7);
+        const std::uint64_t *const at = from.data();
+        Array to(from);
+        QVERIFY(to.data() != at);
+        QVERIFY(to == from);
+        // The array moved into lets go of its own storage and takes over the other's.
+        to = std::move(from);
+        QVERIFY(to.data() == at);
+        QCOMPARE(to.size(), static_cast<std::size_t>(count));
+        QCOMPARE(to.back(), std::uint64_t(7));
     }
 
     // A model's load frees blocks of tens of megabytes (the file image, the clean-up's
     // tables) and asks for others. Once the heap has handed back one such block, its
     // allocator keeps later ones of that size resident after they are freed; a large block
     // must leave whatever came before it, or every load adds its file image to the process.
+    void aFreedLargeBlockLeavesTheProcess_data()
+    {
+        QTest::addColumn<bool>("grownArray");
+        QTest::newRow("block") << false;
+        QTest::newRow("array that has grown") << true;
+    }
     void aFreedLargeBlockLeavesTheProcess()
     {
 #if defined(QEL_LARGE_BLOCKS_FROM_HEAP)
@@ -136,8 +201,16 @@
         std::memset(raise, 1, 24 * MiB);
         std::free(raise);
 
+        QFETCH(bool, grownArray);
         const long long before = residentBytes();
         for (int round = 0; round < 3; ++round) {
+            if (grownArray) {
+                // Growing frees the first storage, the end of the round the second.
+                qel::util::LargeArray<char> array(8 * MiB, char(0x5A));
+                array.resize(16 * MiB + 5, char(0x5A));
+                QVERIFY(residentBytes() - before >= static_cast<long long>(12 * MiB));
+                continue;
+            }
             qel::util::LargeBlock<char> block(16 * MiB + 5);
             std::memset(block.get(), 0x5A, 16 * MiB + 5);
             QVERIFY(residentBytes() - before >= static_cast<long long>(12 * MiB));
